When one of the demopack tests finds that a file did not come back byte for byte, the failure only says that a comparison was false. It does not tell a missing file from a shortened or altered one. When the entry count is wrong, the shared table check stops before it names any file. An extracted file that was never written even passes if its expected content is empty. Content failures should name the file and say whether it is missing or where it first differs, and a file missing after extraction should always fail.

The content checks in these tests compare two byte vectors inside EXPECT_TRUE. When such a check fails, gtest prints the expression text and the fact that it was false, plus a name where one is streamed in. For an encoder or an extractor that is very little to start from, because a lost file, a file cut short and a single wrong byte all look the same. The size and the offset of the first difference are what I would compute by hand first, so the tests should report them.

Missing files make it worse, since two of the lookups hide them. The pattern and solid-run tests use entries[...], which inserts an empty FileData for an unknown name. The comparison then fails, as the old comment says, but the failure reads like damaged content. On disk, readFile returns no bytes for a file it cannot open. If the expected data is empty too, the two vectors are equal and the check passes although nothing was written. That is a real hole in the extraction check, not just a poor message.

expectSameFiles has a different weakness. It asserts the entry count first, so a table that lost one file yields two numbers and returns before the loop that could name the file. The ASSERT_NE inside the loop likewise ends the helper at the first missing name. Nothing later in the helper depends on either condition once a lookup handles absence itself, so both can become non-fatal. The count check has to stay, because the loop alone would not notice extra entries.

I want one place that builds the message, so sameBytes returns a testing::AssertionResult, which EXPECT_TRUE prints when the result is a failure. On top of it, entryHolds looks a name up in the table with find, and fileHolds checks that the path is a regular file before it reads it. The obvious alternative is EXPECT_EQ on the vectors. However, gtest prints only the beginning of a long container, so a difference far into a large file would not appear, and the output would be mostly noise. Streaming extra text into each existing check would repeat the same logic at every call.

Take the check on plain/music.txt, whose expected content is the 16 bytes of "sample-music.ogg". If extraction wrote only the first 10 bytes correctly, the present line reports a false comparison and no more. With the new check, the message gives the path, then "has 10 bytes, expected 16, first difference at offset 10". If a file with empty expected data is absent from the out folder, the present line compares empty with empty and passes, whereas fileHolds fails with the path and "was not written".

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. It is therefore safe when the sizes differ, and when one vector is a prefix of the other it gives the shorter length. An empty actual vector gives offset 0. The algorithm runs only after the equality test has failed, so passing runs do no additional comparison work. The file already calls std::replace, which comes from the same standard header, so I do not need another include.

The stricter disk check must hold for the program as it is. extractTable is documented to write every file of the table under the given folder, so an empty entry should produce an empty file, and I expect the check to pass. The entry names in the pattern and solid-run tests are used as lookup keys today, so find receives the same keys as operator[] did. expectSameFiles keeps passing names through fileBlockName.

These are tests, so the behaviour to pin down lies in the checks themselves: a missing entry, a missing file and differing bytes each have to produce a failure of their own. Two comments need to follow the code. The one about a failed ASSERT leaving the helper no longer applies, and neither does the one about a lookup creating an empty entry. No check gets weaker, since each condition that fails today still fails.

@@ -69,17 +69,43 @@
     return std::system(("unrar t -idq '" + path + "' >/dev/null 2>&1").c_str());
 }
 
+// A failure gives both sizes and the first offset that differs. If one side is the beginning of
+// the other, that offset is the shorter size.
+testing::AssertionResult sameBytes(const std::string& what, const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << what << " has " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << (differing.first - actual.begin());
+}
+
+// The name must be in the form of the table's keys. A missing entry is reported as such.
+testing::AssertionResult entryHolds(const FileTable::Entries& entries, const std::string& name, const Bytes& expected)
+{
+    const auto found = entries.find(name);
+    if (found == entries.end())
+        return testing::AssertionFailure() << name << " is missing from the table";
+    return sameBytes(name, contentOf(found->second), expected);
+}
+
+// readFile returns no bytes for a missing file, which the sample's empty file would match, so the
+// file must be there first.
+testing::AssertionResult fileHolds(const std::string& path, const Bytes& expected)
+{
+    if (!std::filesystem::is_regular_file(path))
+        return testing::AssertionFailure() << path << " was not written";
+    return sameBytes(path, readFile(path), expected);
+}
+
 // The equal count rules out extra entries. Names are looked up in the form fileBlockName gives
-// them, since the table's keys may differ from the names packed. A failed ASSERT leaves this
-// helper, not the calling test.
+// them, since the table's keys may differ from the names packed. No failure ends the helper, so
+// each packed file that is missing or differs gets named.
 void expectSameFiles(const FileTable::Entries& entries, const std::vector<PackFile>& files)
 {
-    ASSERT_EQ(entries.size(), files.size());
-    for (const PackFile& f : files) {
-        const auto found = entries.find(FileTable::fileBlockName(f.name));
-        ASSERT_NE(found, entries.end()) << f.name;
-        EXPECT_TRUE(contentOf(found->second) == f.data) << f.name;
-    }
+    EXPECT_EQ(entries.size(), files.size());
+    for (const PackFile& f : files)
+        EXPECT_TRUE(entryHolds(entries, FileTable::fileBlockName(f.name), f.data));
 }
 
 } // namespace
@@ -131,8 +157,7 @@
     EXPECT_LT(archive.size(), 4000u);
     FileTable::Entries entries;
     ASSERT_EQ(verdictOf(archive, &entries), "ok");
-    // A missing entry would be created empty by the lookup and fail the comparison.
-    EXPECT_TRUE(contentOf(entries["pattern.bin"]) == pattern);
+    EXPECT_TRUE(entryHolds(entries, "pattern.bin", pattern));
 }
 
 TEST(Demopack, LongSolidRunsKeepTheLastWindowReachable)
@@ -163,7 +188,7 @@
     FileTable::Entries entries;
     ASSERT_EQ(verdictOf(archive, &entries), "ok");
     for (const auto& [name, data] : files)
-        EXPECT_TRUE(contentOf(entries[name]) == data) << name;
+        EXPECT_TRUE(entryHolds(entries, name, data));
 }
 
 TEST(Demopack, CommandLineBuildsListsAndExtracts)
@@ -207,7 +232,7 @@
             // Extracted files carry the table's form of the name, not the one that was packed.
             std::string path = FileTable::fileBlockName(f.name);
             std::replace(path.begin(), path.end(), '\\', '/');
-            EXPECT_TRUE(readFile(dir / ("out/" + path)) == f.data) << path;
+            EXPECT_TRUE(fileHolds(dir / ("out/" + path), f.data));
         }
         EXPECT_EQ(std::system((demopack + " list '" + out + "' >/dev/null").c_str()), 0);
     }
@@ -221,7 +246,7 @@
     // This archive has neither scrambling nor trailer, so extract has to accept it as it is.
     writeFile(dir / "plain.rar", buildArchive(files, false, false));
     EXPECT_EQ(std::system((demopack + " extract '" + dir / "plain.rar" + "' -o '" + dir / "plain" + "' >/dev/null").c_str()), 0);
-    EXPECT_TRUE(readFile(dir / "plain/music.txt") == bytesOf("sample-music.ogg"));
+    EXPECT_TRUE(fileHolds(dir / "plain/music.txt", bytesOf("sample-music.ogg")));
     // The bare player script holds no archive, and list must report that by its exit status.
     EXPECT_NE(std::system((demopack + " list '" + dir / "player" + "' 2>/dev/null").c_str()), 0);
 }
